The main window handles several faulty conditions without a usable trace. A stored port number that is out of range is replaced, a device number that cannot be read is saved as 1, a failed settings save does not say which section failed, and a menu item that cannot be found is skipped when a long operation locks the menus. A tool button that cannot be paired with its menu action gets no message naming the two. Please have the window log a warning with the details in these cases, so that a fault can be diagnosed afterwards. Behaviour and dialog texts must stay as they are.

The window tolerates a number of faults on purpose, and I want to keep that. The trouble is that tolerating them also hides them. In `readSettings`, in `FormClose`, in the `bind` lambda of the tool buttons and in `lockForOperation`, a wrong value or a missing object is replaced or passed over, and whoever later asks why the program behaved oddly has nothing to go on.

The stored serial port number is the clearest case. `readSettings` passes `s.ComPort` through `qBound(0, s.ComPort, 65535)`. A stored -3 becomes 0, and the comment there says that `FormShow` then leaves the connection off. The operator sees a program that does not connect, and nothing says that the settings file held -3. It gets worse on closing, because `FormClose` fills `s.ComPort` from `link_->port().portNumber()`. The next save therefore writes 0 over the -3, and the evidence is gone.

The TCP port has a similar weakness with a stranger result. `static_cast<quint16>(net.Port)` does not clamp, it keeps the low 16 bits. A stored 70000 silently becomes 4464, which looks like a port number that somebody chose. In network mode the save writes `tcpPort()` back, so here too the original number is lost after one run. `readNetwork` might already limit what it returns, which still has to be checked, but the conversion here does not rely on that and neither should the diagnosis.

I considered correcting the TCP port by clamping or rejecting it instead of only reporting it. That would change which port an existing installation uses, which is a different decision from making the fault visible. So 70000 still gives 4464, and the new lines compare the converted value with the stored one and log both numbers together with the path of the settings file. For -3 the port number is still 0, and the warning reads that the stored port number -3 is outside 0..65535 and that 0 is used instead. A stored 3 gives 3 as before and logs nothing.

For the output I use a Qt logging category, `lcWindow`, named `nesmo.window`. Qt Core already provides it, so no new dependency is needed, and the messages carry a prefix that can be filtered by logging rules. Another route would be `dialogs_.message`, which the save failure already uses. A box at every start for a damaged number would interrupt the operator, though, and any test that scripts the dialogs would meet an unexpected message. A log line does neither.

The category is defined in an unnamed namespace ahead of the constructor, so it stays private to this source file and is declared before its first use. All the messages are warnings, because each one describes something that should not happen in a sound installation. I leave out progress messages, since they would bury the few lines that matter.

When the window closes, the device number is read from `DeviceNOEdit`, and if `toInt` fails the value 1 is saved. The field probably has entry rules that normally prevent this, which makes a failure all the more interesting. I keep the trimmed text in `deviceText` so that the warning can quote it. For " 12 " the result is 12 without a message, as now. For "1x" the saved number is still 1, and the log shows "1x" as the text that could not be read. An empty field gives 1 as well, and its warning shows an empty pair of quotes.

The settings save is one condition made of up to four writes joined with `||`. It stops at the first failure and shows one message with the path and the text in `error`. What it cannot say is which write failed, and that matters because the sections before it are already in the file while the later ones are not. I split the condition into steps that share a `saved` flag and a `section` pointer. Each step runs only if the previous one succeeded, so the order and the early stop are the same.

If `writeSetup` and `writePorts` succeed and `writePanel` fails, the present lines show the message and leave no record that the panel section was the cause. The new lines show the same message and also log the section name Panel, the path and the error. The network write still happens only when `state_.NetworkMode` is true. Outside network mode `saved` simply keeps the result of the panel write. I log before calling `dialogs_.message`, because the real dialog probably waits for the operator, and the record should exist even if the program is ended while the box is open.

I could have kept the single condition and set the name inside it with comma expressions. That would be shorter, but it would be harder to read than four plain steps, and a later section would be easy to insert wrongly. The names I log are the section names that the settings file itself uses, so a reader can go straight to the right part of the file.

The `bind` lambda looks up an action by its object name and connects a button to it. If the name is misspelled, `action` returns null, and `connect` refuses the null receiver. Qt then prints a general warning about a null parameter, which names classes but neither the button nor the action. The same happens for a null button. I test both pointers first and log what is known: the action name when the button is missing, and the button's object name with the action name when the action is missing. Returning at that point leaves the pair unconnected, exactly as the refused `connect` does, and later pairs are still bound.

In `lockForOperation` a missing action has more serious consequences, because the function exists to keep other operations from starting while one talks to the instrument. The present `if (QAction* a = action(name))` skips an unknown name, so after a renaming the menu item would stay enabled and nobody would be told. The new lines still skip it, since there is nothing to disable, but they log the name. I do this only when `busy` is true. Otherwise every operation would log the same name twice, and the unlocking half has no risk to report. The comment above the function has to say this, because it now speaks only of skipping.

None of this should disturb existing callers. I know of tests that fetch actions by name and check that they are disabled during a firmware upgrade, and the enabling logic for items that are found is the same. A test that installs a message handler and fails on any warning would notice the new output, but only if it starts from one of these faulty states. Whether such a test exists still has to be checked.

New tests should pin down both the message and the unchanged result. A settings file with a port number of -3 should give port number 0 and one warning containing -3, and a network port of 70000 should give 4464 and a warning containing both numbers. Closing with "1x" in the device field should save 1 and log the text. A settings path that cannot be written should log the section Setup and still show the dialog text as it is today. Finally, a start and a close with sound settings should log nothing in this category, which keeps the warnings worth reading.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,15 @@
 #include "widgets/run_guarded.h"
 
 namespace nesmo {
+
+namespace {
+
+// The window's diagnostics: faults that it works around instead of stopping, such as a damaged
+// setting or a menu item that is not found. Only warnings are written, so a sound installation
+// logs nothing here.
+Q_LOGGING_CATEGORY(lcWindow, "nesmo.window")
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Dialogs& dialogs, const QString& settingsPath,
                        const QStringList& arguments)
@@ -212,12 +222,24 @@
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         port.portMap().setExplicit(it.key(), it.value());
     // A stored number outside 0..65535 is clamped; for example -3 becomes 0, and FormShow then
-    // leaves the connection off because the number is 0.
-    port.setPortNumber(qBound(0, s.ComPort, 65535));
+    // leaves the connection off because the number is 0. FormClose saves the clamped number, so
+    // the warning is the only trace of the stored one.
+    const int comPort = qBound(0, s.ComPort, 65535);
+    if (comPort != s.ComPort)
+        qCWarning(lcWindow) << "The stored port number" << s.ComPort << "in" << settings_.path()
+                            << "is outside 0..65535;" << comPort << "is used instead";
+    port.setPortNumber(comPort);
     const NetworkSettings net = settings_.readNetwork();
     // An empty address or a zero TCP port leaves the port's existing value in place.
     if (!net.Address.isEmpty()) port.setHostAddress(net.Address);
-    if (net.Port != 0) port.setTcpPort(static_cast<quint16>(net.Port));
+    if (net.Port != 0) {
+        // The conversion keeps the low 16 bits of a number that does not fit: 70000 becomes 4464.
+        const auto tcpPort = static_cast<quint16>(net.Port);
+        if (int(tcpPort) != net.Port)
+            qCWarning(lcWindow) << "The stored TCP port" << net.Port << "in" << settings_.path()
+                                << "does not fit a port number;" << tcpPort << "is used instead";
+        port.setTcpPort(tcpPort);
+    }
     state_.BaudRate = 19200;
     mainPage_->DeviceNOEdit()->setText(QString::number(s.DeviceNumber));
     mainPage_->DeviceCheckBox()->setChecked(s.DeviceFilter);
@@ -314,8 +336,13 @@
     bool ok = false;
     // Surrounding spaces are ignored: " 12 " saves 12, while an empty or non-numeric field saves
     // 1.
-    s.DeviceNumber = mainPage_->DeviceNOEdit()->text().trimmed().toInt(&ok);
-    if (!ok) s.DeviceNumber = 1;
+    const QString deviceText = mainPage_->DeviceNOEdit()->text().trimmed();
+    s.DeviceNumber = deviceText.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcWindow) << "The device number" << deviceText
+                            << "cannot be read as a number; 1 is used instead";
+        s.DeviceNumber = 1;
+    }
     s.DeviceFilter = mainPage_->DeviceCheckBox()->isChecked();
     s.TerminalCaptureFile = dataTextPage_->captureFileName();
     s.SiteFile = state_.SiteFileName;
@@ -327,15 +354,31 @@
         place = {frame.top(), frame.left(), frame.height(), frame.width()};
     }
     QString error;
-    // The writes stop at the first failure, so later parts are not written and error holds the
-    // failing write's message. The network entry is written only in network mode.
-    if (!settings_.writeSetup(s, &error) ||
-        !settings_.writePorts(link_->port().portMap().explicitEntries(), &error) ||
-        !settings_.writePanel(place, &error) ||
-        (state_.NetworkMode &&
-         !settings_.writeNetwork({link_->port().hostAddress(), link_->port().tcpPort()}, &error)))
+    // The writes stop at the first failure, so later parts are not written; section then names
+    // the failing write and error holds its message. The network entry is written only in network
+    // mode.
+    const char* section = "Setup";
+    bool saved = settings_.writeSetup(s, &error);
+    if (saved) {
+        section = "Ports";
+        saved = settings_.writePorts(link_->port().portMap().explicitEntries(), &error);
+    }
+    if (saved) {
+        section = "Panel";
+        saved = settings_.writePanel(place, &error);
+    }
+    if (saved && state_.NetworkMode) {
+        section = "Network";
+        saved = settings_.writeNetwork({link_->port().hostAddress(), link_->port().tcpPort()},
+                                       &error);
+    }
+    if (!saved) {
+        // Logged first, so that the record exists while the message waits for the operator.
+        qCWarning(lcWindow) << "Writing the section" << section << "of" << settings_.path()
+                            << "failed, and any later section was not written:" << error;
         dialogs_.message(QStringLiteral("The settings could not be saved to %1:\n%2")
                              .arg(settings_.path(), error));
+    }
     // The port is closed only after its number and map have been saved.
     link_->port().close();
     link_->terminal().stopCapture();
@@ -474,9 +517,20 @@
 // handler and lockForOperation's disabling reaches the action.
 void MainWindow::wireLoggedData()
 {
-    // The pages' tool buttons run the main window's actions.
+    // The pages' tool buttons run the main window's actions. A pair with a missing half stays
+    // unconnected, and the warning names what is known of it.
     const auto bind = [this](QToolButton* button, const char* actionName) {
         QAction* a = action(actionName);
+        if (!button) {
+            qCWarning(lcWindow) << "The tool button for the action" << actionName
+                                << "was not found";
+            return;
+        }
+        if (!a) {
+            qCWarning(lcWindow) << "The tool button" << button->objectName()
+                                << "does nothing: there is no action" << actionName;
+            return;
+        }
         connect(button, &QToolButton::clicked, a, &QAction::trigger);
     };
     bind(dataTextPage_->toolButton("FileNewToolButton"), "FileNew");
@@ -533,7 +587,8 @@
     connect(&link_->operations(), &OperationLock::changed, this, &MainWindow::lockForOperation);
 }
 
-// Items that are not found are skipped.
+// Items that are not found are skipped. Locking logs a warning for each of them, since such an
+// item may still be usable in the menu while the operation runs.
 void MainWindow::lockForOperation(bool busy)
 {
     // While a long operation talks to the instrument, no other may start and
@@ -541,8 +596,13 @@
     // a page's own buttons refuse with a word instead.
     for (const char* name :
          {"FileNew", "Selectatag1", "Clearalltags1", "Backupsettings1", "Loadnewfirmware1",
-          "Restoresettings1", "Clearallloggeddata1", "ComPort"})
-        if (QAction* a = action(name)) a->setEnabled(!busy);
+          "Restoresettings1", "Clearallloggeddata1", "ComPort"}) {
+        if (QAction* a = action(name))
+            a->setEnabled(!busy);
+        else if (busy)
+            qCWarning(lcWindow) << "The menu item" << name
+                                << "was not found and is not locked for the running operation";
+    }
     // Also locks the main page's connection controls.
     mainPage_->setConnectionLocked(busy);
 }
